opOptionsTitre does not treat badly typed title members as other arguments are treated. A null typeTitre, or one that is not text, escapes as a raw JSON exception, and a certificate date sent as a number is silently replaced by today's date. A null typeTitre should count as absent, and the wrong types should be refused as invalid arguments, so that no certificate carries a date nobody supplied.

opOptionsTitre checks that titre is an object and throws an Echec of Genre::ArgumentInvalide otherwise, but it then reads the members of titre by its own means. typeTitre goes through titre.value("typeTitre", ""), which uses the default only when the key is absent. If the key holds null or a number, the library throws its own type_error, which carries neither a Genre nor a French message. The dates have the opposite defect: the condition includes !titre[cle].is_string(), so a date of any wrong type is handled like a missing one and overwritten with aujourdhui.

The second defect is the more harmful one, because nothing signals it. Suppose today is 15/03/2026 and a certificate arrives with dateReussite set to the number 1773273600000. The present lines replace that number with "15/03/2026", and the title states a success date that the caller never gave. With the new lines the same input is refused with an Echec that names dateReussite. For the first defect, take typeTitre null and dateReussite "12/03/2026", with no dateDelivrance. Today that throws a type_error. Afterwards it is a certificate that keeps "12/03/2026" and receives "15/03/2026" as dateDelivrance.

The rule I want already exists in noyau::arguments: an absent or null member takes its default, and a member of another type is refused as an invalid argument. Since titre is itself a JSON object, arg::texte can read its members directly. I prefer that to adding is_string and is_null tests in the operation, which would need their own messages and could drift from the shared rule. It also shortens the date condition, because an empty string from arg::texte covers the absent, null and empty cases together.

Reading null as absent is not quite enough for typeTitre, because the same titre object is later passed to documents::optionsTitre. That function probably reads typeTitre as well, and a null left in place could fail there. The small helper texteDuTitre therefore erases a null member after reading it, so optionsTitre receives the same object as when the key is missing. An empty typeTitre is left as it is, and a string other than "diplome" still gives a certificate here. For the dates the erasure has no lasting effect, since aujourdhui is assigned straight afterwards.

I keep diplome first in the date condition. A diploma has both dates replaced in any case, so their supplied values are not read and a badly typed one is still accepted, as it is now. Tests should pin down that null and absent typeTitre give equal results, that a numeric typeTitre throws Echec with Genre::ArgumentInvalide, and that a numeric date is refused for a certificate but ignored for a diploma. They should also check that null and empty certificate dates still become the current day, and that a non-empty text date is kept while the other one is filled.

@@ -37,6 +37,15 @@
   return arg::texte(a, "orientation") == "landscape" ? "landscape" : "portrait";
 }
 
+// Reads a text member of a title by the rule of noyau::arguments: absent or null gives an empty
+// text, any other type is refused. A null member is also removed, so that the functions receiving
+// the title afterwards see it as absent.
+std::string texteDuTitre(json& titre, const char* cle) {
+  std::string lu = arg::texte(titre, cle);
+  if (arg::membre(titre, cle).is_null()) titre.erase(cle);
+  return lu;
+}
+
 // Hands back the value read together with the writes that go with it, since nothing is saved at
 // this point.
 json enJson(const maj::Lecture& l) { return {{"valeur", l.valeur}, {"ecritures", l.ecritures}}; }
@@ -111,15 +120,14 @@
   if (!titre.is_object()) throw Echec{Genre::ArgumentInvalide, "Le titre doit être un objet (titre)."};
   const auto maintenant = arg::maintenant(a);
   const std::string aujourdhui = modules::dateDuJour(maintenant);
-  // An absent typeTitre reads as empty and is treated as a certificate; one that is not a string
-  // makes value() throw.
-  const bool diplome = titre.value("typeTitre", "") == "diplome";
-  // The order of the tests matters: the type is checked before get<std::string>, which throws on
-  // anything but a string. A certificate keeps each non-empty date it brings, even if the other
-  // one has to be filled.
+  // An absent or null typeTitre reads as empty and is treated as a certificate; one of another
+  // type is refused.
+  const bool diplome = texteDuTitre(titre, "typeTitre") == "diplome";
+  // The order of the tests matters: the dates of a diploma are replaced without being read. A
+  // certificate keeps each non-empty date it brings, even if the other one has to be filled, and a
+  // date that is not a text is refused rather than silently replaced by today.
   for (const char* cle : {"dateReussite", "dateDelivrance"})
-    if (diplome || !titre.contains(cle) || !titre[cle].is_string() || titre[cle].get<std::string>().empty())
-      titre[cle] = aujourdhui;
+    if (diplome || texteDuTitre(titre, cle).empty()) titre[cle] = aujourdhui;
   if (diplome) {
     // Replaces any reference supplied for a diploma. An instant ending in 0042 gives the digits
     // 0042. A certificate keeps the reference it came with.
